The holiday file tests judge a span of days mostly by how many of them are workdays. A calendar that gives the wrong day off and works another passes with the same total, and a weekend day that loses its holiday name does not change the total at all. The tests should say what each day in a checked span is: worked, worked to make up, a named holiday or plainly off. They should also check that days a file does not list stay as they were, and that the month grid agrees with the calendar in the months they look at.

The main measure in these tests today is workdaysFrom, which walks a number of consecutive days, asks isWorkday for each, and returns the sum. For the 18 days from Thursday 20 January 2028 the tests expect 12 without a file, 9 with the Spring Festival file, and 12 again once the file is removed. Those numbers are right, but a sum discards the order of the days, and the order is what a holiday file is about.

Suppose the calendar wrongly gave Tuesday 25 January off and worked Thursday 27 January. The present count adds the 20th, 21st, 22nd, 24th and 27th of January and the 2nd, 3rd, 4th and 5th of February, which is 9, so the check on the total passes. Two errors in opposite directions cancel out, and the number cannot show it.

The count also never asks for names. Sunday 30 January is listed as a day off called 春节. If the calendar lost that entry, the day would still be off because it is a Sunday, and the total would stay at 9. The same holds for the flag that marks a makeup workday, because a makeup day and an ordinary workday each add one.

I therefore replace the number with a drawing of the span, one letter per day: w for an ordinary workday, m for a makeup workday, h for a named day off, and - for any other day off. Without a file the 18 days read "ww--" "wwwww--" "wwwww--". With the file they read "wwm-" "wwhhhhh" "hhwwwm-". The first contains 12 worked letters and the second contains 9, so the old totals follow from the new expectations and no check is lost.

With the swapped days from before, the middle week would read "w-hwhhh" instead of "wwhhhhh", and the comparison fails with both strings printed. With the lost Sunday name it would read "wwhhhh-". In each case the failure message points at the wrong day, whereas a wrong total would leave me searching for it.

The other option is more individual checks beside the count, one for each date in the span. That takes 18 dates with up to three questions each, and a reader would have to rebuild the weeks in their head. Splitting the literal at each Sunday keeps the weeks visible in the source, and adjacent string literals join at compile time, so the layout costs nothing. Sampling at noon in steps of 86400 seconds stays as it is, since it already keeps every sample on the intended date.

A single letter has to stand for several answers, so I need to decide what happens when those answers contradict each other. A makeup workday that is not a workday makes no sense, and neither does a worked day that carries a holiday name, because the tests already expect no name on the worked Saturday. Both cases give a question mark, which no expected string contains. That way a contradiction fails the comparison and is not hidden by whichever question happens to be asked first.

The calendar's header also declares holidayName and isMakeupWorkday for a day already broken into year, month and day, and says the month grid has its days in that form. I ask both forms for every drawn day and treat a difference as a contradiction as well. The date comes from TovikGregorianCalendar::components, so I include that header directly. The comparison covers the whole name, not only whether there is one.

The month grid is the other place where these days appear, and the January checks read single cells from it. I add a helper that goes through all 42 cells and compares each with the calendar's answer for that cell's date. The grid's header says that a makeup mark may sit on any cell, while a holiday name belongs only to cells of the current month. The helper follows that rule and expects no name on the other cells, so it does not report the neighbouring months as wrong.

The January grid shows 5 February among the next month's days, so it is worth looking at the same holiday from the February side. February 2028 starts on a Tuesday. Cell 0 is therefore 31 January, which is off but belongs to another month and must have no name; cell 1 is 1 February and must say 春节; and cell 5 is the worked Saturday. I keep these three as literal expectations because the helper compares the grid only with the calendar, and the two could be wrong together.

For the file that replaces the built-in 2027 table, ten days from Friday 1 October should read "h--" "wwwwwm-". This shows that the Monday to Friday between the two listed days goes back to ordinary work. For the turn of the year I draw the week from Monday 27 December twice: "wwwww--" while there is no 2028 file, and "wwwwh--" once that file names the 31st. The first drawing matters because it shows that the Friday was a workday before the next year's file took it. I also read the December grid, where the 31st is cell 32.

None of this says that a file leaves alone the days it does not list. I add a test that draws 428 days, from 1 December 2027 to 31 January 2029, before and after the Spring Festival file is written. The result must equal the first drawing except at nine positions: 52 and 66 become m, and the seven from 56 become h. I take the first drawing from the calendar and do not spell it out, because the question is what changed. I also require that it contains no question mark, since a contradiction present in both drawings would otherwise compare as equal.

In the test of the refused file, I draw the week from Monday 1 January 2029 and expect "hwwww--". This extends the single check on 2 January to the days after it. The query runs while standard error is captured, and that is deliberate: the test probably goes on to count the lines of the complaint, so a calendar that repeats it on later questions has more chances to be caught.

Everything here is test code, and the expectations come from the files the tests write, the weekdays of those dates and the rules stated in the headers. The riskiest part is the arithmetic on positions and cells, so I state the starting weekday or the first position in a comment beside each such number. A reader can then check the figures without a calendar at hand.

@@ -12,6 +12,7 @@
 
 #include <ClockCalendarShared/TovikCalendarGrid.h>
 #include <ClockCalendarShared/TovikChinaHolidayCalendar.h>
+#include <ClockCalendarShared/TovikGregorianCalendar.h>
 #include <ClockCalendarShared/TovikHolidayArrangement.h>
 
 #include <gtest/gtest.h>
@@ -75,27 +76,61 @@
     {"name": "春节", "date": "2028-02-01", "isOffDay": true},
     {"name": "春节", "date": "2028-02-05", "isOffDay": false}]})";
 
-// Counts workdays among count consecutive days, sampling each at noon so steps of 86400 seconds
-// stay on the intended date. Example: 18 days from Thursday 20 January 2028 run to Sunday 6
-// February, and six weekend days leave 12. With the Spring Festival file, five weekdays off and
-// two Saturdays worked give 12 - 5 + 2 = 9.
-int workdaysFrom(int year, int month, int day, int count)
-{
-    int workdays = 0;
+// Draws one day as a letter: w for an ordinary workday, m for a makeup workday, h for a named day
+// off and - for any other day off. Answers that contradict each other give ?, which no test expects.
+char markOf(Instant day)
+{
+    const bool workday = Holidays::isWorkday(day);
+    const bool makeup = Holidays::isMakeupWorkday(day);
+    const auto name = Holidays::holidayName(day);
+    // The calendar can also be asked by date; both ways of asking must give the same answer.
+    const auto date = TovikGregorianCalendar::components(day);
+    if (Holidays::isMakeupWorkday(date) != makeup || Holidays::holidayName(date) != name) {
+        return '?';
+    }
+    // A worked day has no name, and a day off is no makeup workday.
+    if (workday ? name.has_value() : makeup) {
+        return '?';
+    }
+    if (workday) {
+        return makeup ? 'm' : 'w';
+    }
+    return name ? 'h' : '-';
+}
+
+// Draws count consecutive days in order, sampling each at noon so steps of 86400 seconds stay on the
+// intended date. The tests write one literal per week, so each literal after the first starts on a
+// Monday. Example: by weekends alone, the 18 days from Thursday 20 January 2028 to Sunday 6 February
+// are "ww--" "wwwww--" "wwwww--".
+std::string marksFrom(int year, int month, int day, int count)
+{
+    std::string marks;
     for (int i = 0; i < count; ++i) {
-        workdays += Holidays::isWorkday(instantAt(year, month, day, 12) + i * 86400.0) ? 1 : 0;
-    }
-    return workdays;
+        marks += markOf(instantAt(year, month, day, 12) + i * 86400.0);
+    }
+    return marks;
+}
+
+// Every cell must carry the calendar's own answer for its date; only days of the grid's month are named.
+void expectGridFollowsCalendar(const TovikCalendarGrid &grid)
+{
+    ASSERT_EQ(grid.cells.size(), 42U);
+    for (const TovikCalendarCellData &cell : grid.cells) {
+        EXPECT_EQ(cell.isMakeupWorkday, Holidays::isMakeupWorkday(cell.date)) << "cell " << cell.id;
+        EXPECT_EQ(cell.holidayName, cell.isCurrentMonth ? Holidays::holidayName(cell.date) : std::nullopt)
+            << "cell " << cell.id;
+    }
 }
 
 TEST_F(HolidayFilesTest, AFileForANewYearDecidesItsDaysAndItsGrid)
 {
-    EXPECT_EQ(workdaysFrom(2028, 1, 20, 18), 12) << "without a file, only weekends are off";
+    const std::string weekendsOnly = "ww--" "wwwww--" "wwwww--";
+    EXPECT_EQ(marksFrom(2028, 1, 20, 18), weekendsOnly) << "without a file, only weekends are off";
     // 22 January 2028 is a Saturday, off until a file makes it a worked day.
     EXPECT_FALSE(Holidays::isWorkday(instantAt(2028, 1, 22)));
 
     write("system", 2028, springFestival2028);
-    EXPECT_EQ(workdaysFrom(2028, 1, 20, 18), 9);
+    EXPECT_EQ(marksFrom(2028, 1, 20, 18), "wwm-" "wwhhhhh" "hhwwwm-");
     EXPECT_TRUE(Holidays::isWorkday(instantAt(2028, 1, 22)));
     EXPECT_TRUE(Holidays::isMakeupWorkday(instantAt(2028, 1, 22)));
     EXPECT_EQ(Holidays::holidayName(instantAt(2028, 1, 22)), std::nullopt) << "a worked day shows 上班, no name";
@@ -111,9 +146,17 @@
     // With the 1st in cell 5, 31 January is cell 35, so 1 February is cell 36 and 5 February is
     // cell 40.
     EXPECT_TRUE(grid.cells[40].isMakeupWorkday) << "5 February, shown among the next month's days";
+    expectGridFollowsCalendar(grid);
+
+    // February 2028 starts on a Tuesday: cell 0 is 31 January, cell 1 the 1st and cell 5 the 5th.
+    const auto february = TovikCalendarGrid::make(instantAt(2028, 2, 15), instantAt(2026, 1, 1));
+    EXPECT_EQ(february.cells[0].holidayName, std::nullopt) << "31 January is off, but of another month";
+    EXPECT_EQ(february.cells[1].holidayName, "春节");
+    EXPECT_TRUE(february.cells[5].isMakeupWorkday);
+    expectGridFollowsCalendar(february);
 
     remove("system", 2028);
-    EXPECT_EQ(workdaysFrom(2028, 1, 20, 18), 12) << "a removed file is followed too";
+    EXPECT_EQ(marksFrom(2028, 1, 20, 18), weekendsOnly) << "a removed file is followed too";
 }
 
 TEST_F(HolidayFilesTest, AFileReplacesTheBuiltInYearAndNeighboursLendTheirEdges)
@@ -127,6 +170,10 @@
     EXPECT_EQ(Holidays::holidayName(instantAt(2027, 10, 1)), "国庆节");
     EXPECT_EQ(Holidays::holidayName(instantAt(2027, 10, 3)), std::nullopt) << "the built-in days are gone";
     EXPECT_TRUE(Holidays::isWorkday(instantAt(2027, 10, 9)));
+    // Friday 1 to Sunday 10 October: the two listed days are marked, the rest go by the weekday.
+    EXPECT_EQ(marksFrom(2027, 10, 1, 10), "h--" "wwwwwm-");
+    // Monday 27 December to Sunday 2 January, while there is no 2028 file.
+    EXPECT_EQ(marksFrom(2027, 12, 27, 7), "wwwww--");
     EXPECT_EQ(Holidays::holidayName(instantAt(2026, 10, 1)), "国庆节") << "other years keep theirs";
 
     // A 2028 file may name days up to a month before its year; 31 December 2027 is taken from it
@@ -134,6 +181,27 @@
     write("system", 2028, R"({"year": 2028, "days": [{"name": "元旦", "date": "2027-12-31", "isOffDay": true}]})");
     EXPECT_FALSE(Holidays::isWorkday(instantAt(2027, 12, 31))) << "a Friday given off by the next year's notice";
     EXPECT_EQ(Holidays::holidayName(instantAt(2027, 12, 31)), "元旦");
+    EXPECT_EQ(marksFrom(2027, 12, 27, 7), "wwwwh--") << "only the Friday changes";
+    // December 2027 starts on a Wednesday: cell 2 is the 1st, so the 31st is cell 32.
+    const auto december = TovikCalendarGrid::make(instantAt(2027, 12, 15), instantAt(2026, 1, 1));
+    EXPECT_EQ(december.cells[32].holidayName, "元旦");
+    expectGridFollowsCalendar(december);
+}
+
+TEST_F(HolidayFilesTest, AFileLeavesTheDaysItDoesNotListAsTheyWere)
+{
+    // 2028 with the month on either side of it: 31 + 366 + 31 days from 1 December 2027.
+    const std::string before = marksFrom(2027, 12, 1, 428);
+    EXPECT_EQ(before.find('?'), std::string::npos) << before;
+
+    write("system", 2028, springFestival2028);
+    // 1 January 2028 is at position 31, so 22 January is at 52, the seven days off from 26 January
+    // start at 56, and 5 February is at 66.
+    std::string expected = before;
+    expected[52] = 'm';
+    expected.replace(56, 7, 7, 'h');
+    expected[66] = 'm';
+    EXPECT_EQ(marksFrom(2027, 12, 1, 428), expected);
 }
 
 TEST_F(HolidayFilesTest, TheUsersFileWinsAndARefusedFileChangesNothing)
@@ -150,6 +218,8 @@
     write("home", 2029, R"({"year": 2029, "days": [{"name": "新年", "date": "2029-01-02", "isOffDay": "yes"}]})");
     EXPECT_EQ(Holidays::holidayName(instantAt(2029, 1, 1)), "新年") << "what was in force stays";
     EXPECT_TRUE(Holidays::isWorkday(instantAt(2029, 1, 2)));
+    // Monday 1 to Sunday 7 January.
+    EXPECT_EQ(marksFrom(2029, 1, 1, 7), "hwwww--") << "the refused file marks no day";
     const std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_NE(complaint.find("2029.json"), std::string::npos) << complaint;
     EXPECT_NE(complaint.find("isOffDay"), std::string::npos) << complaint;
